`MessageBoxA` accepts `MB_TASKMODAL` but gives it no effect. A program that passes it with no owner window expects the calling thread's top-level windows to stop taking input while the box is up, as Win32 documents. Today they stay enabled, so input can still reach windows that should be blocked, and tests cannot see the modality the program asked for.

Make such a box disable those windows while it stands, then enable again the ones it disabled. Windows that were already disabled must stay disabled afterwards. Boxes with an owner, and boxes without the flag, should behave as they do now.

The present code treats modality as a matter of the owner alone. After creating the box, `MessageBoxA` computes `ownerWasEnabled` from `hWnd && IsWindow(hWnd) && IsWindowEnabled(hWnd)`, disables `hWnd` when that is true, and enables it again once `ServeModalFor` returns. The modality bits of `uType` play no part in that decision. `MakeBoxWindow` looks at `MB_TOPMOST` and `MB_SYSTEMMODAL`, but only to choose `WS_EX_TOPMOST`.

The gap shows when the owner is null. `ownerWasEnabled` is then false, so nothing is disabled, whatever flags the caller passed. Win32 defines `MB_TASKMODAL` for exactly this situation: a caller without a window handle at hand can still keep the other top-level windows of its thread from input. Our header declares the flag, so a program that uses it compiles and runs, but it silently gets a box that blocks no window.

Take a thread with two enabled top-level windows, A and B, that calls `MessageBoxA` with a null owner and `MB_OK | MB_TASKMODAL`, which is 0x2000. Under the present lines `ownerWasEnabled` is false, and `IsWindowEnabled` stays true for both A and B throughout `ServeModalFor`. Under the new lines the list of blocked windows holds A and B, both are disabled before the box is shown, and both are enabled again before it is destroyed. If B was disabled before the call, the list holds only A, and B is still disabled after the call returns.

I replace the single boolean with a list of windows, because the owner case and the thread case then share one path. `WindowsBlockedBy` answers the owner alone if there is one and it is enabled, the thread's enabled windows for an ownerless box with `MB_TASKMODAL`, and otherwise an empty list. The alternative is a second branch next to `ownerWasEnabled`, with its own disable and restore steps. That would leave two mechanisms that must stay in the same order around `ShowWindow` and `DestroyWindow`, and the list avoids that.

Whether the box has an owner now matters in two places: for the window's creation and for what gets disabled. Today `MakeBoxWindow` turns a handle that is not a window into null by itself. If the disabling code judged the raw `hWnd` instead, a stale handle with `MB_TASKMODAL` would produce an ownerless box that blocks nothing. I therefore resolve the owner once in `MessageBoxA` and hand the result to both helpers. A stale handle still gives an ownerless box, as it does now.

To find the thread's windows I use `EnumWindows`, which reports this program's top-level windows, and keep those whose `GetWindowThreadProcessId` matches `GetCurrentThreadId`. Windows of other threads must stay enabled, because the flag covers the calling thread only. The callback merely collects handles, and the filtering and disabling happen after the enumeration has ended. `EnableWindow` probably sends `WM_ENABLE` to the window's procedure, and a procedure is free to create, destroy or reorder windows, so I do not want it to run in the middle of the enumeration.

The list has to be taken before `MakeBoxWindow` runs. The box is itself an enabled top-level window of the calling thread, so a list taken afterwards would include it, and the box would disable itself. Passing the box's handle in and skipping it would also work, but the order makes that extra parameter unnecessary. For an owner, the enabled check merely moves from just after the creation of the box to just before it, which should make no difference, since creating the box does not enable or disable its owner.

The order on the way out matters as well. The present code enables the owner before `DestroyWindow`, and the new code keeps that position for the whole list. According to the window layer's description, an ownerless window that goes away hands the activation to the frontmost window of its thread that shows and takes input. If the thread's windows were still disabled at that moment, there would probably be no candidate, and the thread would end up without an active window.

Because `ServeModalFor` keeps handling the thread's messages, a blocked window can be destroyed while the box is up, for instance by a timer handler. `EnableAll` checks `IsWindow` for each handle and passes over those that have gone. The same message handling allows a nested box. An inner task-modal box finds the outer box enabled, so it disables the outer box and later enables it again. The windows the outer box already disabled are not in the inner list, so the inner box does not release them early.

Existing callers should notice nothing unless they pass the flag with no owner. The program's close-session code, for example, passes a null owner with plain `MB_OK`. Its type carries no `MB_TASKMODAL` bit, so the list is empty and both `EnableAll` calls do nothing. With an owner, only that owner is disabled even if `MB_TASKMODAL` is set, which matches both today's result and the documented meaning of the flag. The chosen answer and the recorded transcript do not depend on the list at all.

A test should queue an answer with a delay, so that a timer callback can look at the windows while the box stands. It should pin down that two windows of the calling thread are disabled during an ownerless task-modal box and enabled afterwards, while the box itself stays enabled. It should also check that a window disabled beforehand remains disabled and that a window of another thread is never touched. Two further cases guard the existing behaviour: the same call without the flag disables nothing, and a call with an owner and the flag disables the owner only.

@@ -1,5 +1,6 @@
 // MessageBoxA: the box is a window of the dialog class while the responder's answer is on its
-// way; the answer names one of its buttons.
+// way; the answer names one of its buttons. Meanwhile the windows it blocks take no input: its
+// owner, or with MB_TASKMODAL and no owner the top-level windows of the calling thread.
 #include <strings.h>
 
 #include <cstdlib>
@@ -65,7 +66,43 @@
   return Buttons.front();
 }
 
-// The box's window: top-level, owned by the owner's top-level window.
+// Adds the window to the vector List points at; for EnumWindows.
+BOOL CollectWindow(HWND Window, LPARAM List) {
+  reinterpret_cast<std::vector<HWND>*>(List)->push_back(Window);
+  return TRUE;
+}
+
+// The calling thread's top-level windows that are enabled now.
+std::vector<HWND> EnabledThreadWindows() {
+  std::vector<HWND> all;
+  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&all));
+  const DWORD thread = GetCurrentThreadId();
+  std::vector<HWND> enabled;
+  for (HWND w : all)
+    if (GetWindowThreadProcessId(w, nullptr) == thread && IsWindowEnabled(w)) enabled.push_back(w);
+  return enabled;
+}
+
+// The windows a box disables while it is up: its owner, or with MB_TASKMODAL and no owner the
+// top-level windows of the calling thread. One that is disabled already is left out, so that
+// the end of the box does not enable it.
+std::vector<HWND> WindowsBlockedBy(HWND Owner, UINT Type) {
+  std::vector<HWND> blocked;
+  if (Owner) {
+    if (IsWindowEnabled(Owner)) blocked.push_back(Owner);
+  } else if (Type & MB_TASKMODAL) {
+    blocked = EnabledThreadWindows();
+  }
+  return blocked;
+}
+
+// Enables or disables the windows, passing over those that have gone since they were listed.
+void EnableAll(const std::vector<HWND>& Windows, BOOL Enable) {
+  for (HWND w : Windows)
+    if (IsWindow(w)) EnableWindow(w, Enable);
+}
+
+// The box's window: top-level, owned by the owner's top-level window (null: it has no owner).
 HWND MakeBoxWindow(HWND Owner, LPCSTR Caption, UINT Type) {
   static const ATOM registered = [] {
     WNDCLASSA c = {};
@@ -78,7 +115,7 @@
   (void)registered;
   const DWORD exStyle = (Type & (MB_TOPMOST | MB_SYSTEMMODAL)) ? WS_EX_TOPMOST : 0;
   return CreateWindowExA(exStyle, kDialogClass, Caption, WS_POPUP | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, 0,
-                         CW_USEDEFAULT, 0, IsWindow(Owner) ? Owner : nullptr, nullptr, nullptr, nullptr);
+                         CW_USEDEFAULT, 0, Owner, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -99,14 +136,17 @@
     const size_t defaultButton = (uType & MB_DEFMASK) >> 8;
     answer = GuiResponderIsStrict() ? CancelOf(buttons) : buttons[std::min(defaultButton, buttons.size() - 1)];
   }
-  // The box stands, and its owner is disabled, for as long as the answer takes.
-  HWND box = MakeBoxWindow(hWnd, modal.Caption, uType);
-  const bool ownerWasEnabled = hWnd && IsWindow(hWnd) && IsWindowEnabled(hWnd);
-  if (ownerWasEnabled) EnableWindow(hWnd, FALSE);
+  // The box stands, and the windows it blocks are disabled, for as long as the answer takes.
+  // They are listed before the box is made: it is a top-level window of this thread too.
+  const HWND owner = IsWindow(hWnd) ? hWnd : nullptr;
+  const std::vector<HWND> blocked = WindowsBlockedBy(owner, uType);
+  HWND box = MakeBoxWindow(owner, modal.Caption, uType);
+  EnableAll(blocked, FALSE);
   ShowWindow(box, SW_SHOW);
   GuiResponderRecord(&modal, NameOf(answer), answered);
   win32::ServeModalFor(afterMs);
-  if (ownerWasEnabled) EnableWindow(hWnd, TRUE);
+  // Before the box goes, so that one of them can take the activation from it.
+  EnableAll(blocked, TRUE);
   DestroyWindow(box);
   return answer;
 }
